On x86-64 a forest evaluates a row with hand-written assembly for the tree walks and vector instructions for the row's numeric cells. An AArch64 build falls back to the portable loops for both, although that processor family has the registers and the vector unit for the same treatment. AArch64 builds should walk the trees with all lanes held in registers, and should fill the numeric cells and the cells of category sets within the first 64 categories with vector instructions. The leaf chosen for a row must stay exactly the same, and x86-64 and other builds must behave as before.

The evaluation of a row has two hot parts: `walk`, which moves ten lanes through the node records, and the preparation of the cells that the walk compares. Both are tuned for x86-64. The vector includes at the top are guarded by x86 macros, and the code that follows the x86 assembly in `walk` is a plain loop over an array `at[kLanes]`. An AArch64 build compiles and gives right answers, but it takes the portable path in both parts.

For the walk, the portable path matters because the lane positions live in an indexed array, and the compiler is free to keep that array in memory. The comment on `kLanes` says the lane count is chosen so that every walk fits in a register on x86-64. AArch64 has about twice as many general registers, so ten lanes, two temporaries and the base pointers fit easily. Nothing in the C++ code guarantees that the compiler uses them that way, which is presumably why the x86 side is written in assembly.

For the cells, the comment above `fill_cells` promises branch-free code because missing values come at random. Without SSE2 only the scalar loop remains, and it goes through `order_key` and `cell_key`, which test `std::isnan` and the sign. The compiler may turn those tests into conditional selects, but it does not have to. NEON makes the promise hold on AArch64 too, apart from the last value of a row with an odd number of features.

I add a third branch to `walk`, between the x86 assembly and the portable loop. One step has the same order as the portable code: load the arrival word, store the lane's node there, load the threshold and the link, load the cell named by the link's high half, compare, and move on. The x86 version uses displacements of 16 and 32 bytes with an indexed address. AArch64 has no load with both an index register and a displacement, so I pass `nodes + 2` and `nodes + 4` as separate base pointers.

The direction of the compare needs care. The portable rule adds one when the node's threshold is less than the cell. After `cmp value, slot`, the AArch64 condition for unsigned less-than is `lo`, so `cinc` with `lo` gives the right child. The AArch64 carry flag has the opposite sense to the x86 one after a subtraction, so copying the add-with-carry idea literally would swap the children.

As an example, take a link with cell 5 in its high half and child 16 in its low half. If the threshold key is 0x8000000000000000 and the cell holds 0xBFF0000000000000, the portable loop moves the lane to 17, and `cinc` also gives 17. If the two keys are equal, neither adds one and both give 16. Using the 32-bit register form clears the high half, as the `static_cast<std::uint32_t>` does in the portable loop, and it wraps in the same way when the child is the largest 32-bit value.

The new loop does two steps for each lane and then checks whether all lanes are at node 0, which `kDone` names as the end of every chain. Extra steps are harmless as long as node 0 steps to itself, and the x86 loop already relies on that. I keep the `static_assert` on ten lanes and on `kDone == 0`, because the list of registers and the final `orr` sequence are only valid for those values.

For the numeric cells I put the NEON loop into the same conditional as the SSE2 loop, with the same two values per round, so the scalar loop after it still finishes an odd row. Every AArch64 target that defines `__ARM_NEON` has these instructions, so no run-time query is needed, unlike the AVX2 and AVX-512 versions.

The key formula is an exclusive-or with the sign bit for non-negative values and with all ones for negative ones. For -2.0, whose bits are 0xC000000000000000, `order_key` gives 0x3FFFFFFFFFFFFFFF, and so does the vector form. Under the LightGBM rule 1e-40 is below the zero threshold, so both forms treat it as 0 and give 0x8000000000000000. A NaN gives the key of minus infinity, 0x000FFFFFFFFFFFFF, in the low block and all ones in the high block.

Two details decide whether this is exact. A self-comparison with `vceqq_f64` is false only for NaN, so I use the mask of present values and `vornq_u64`, which ors in the complement of its second operand and therefore sets all bits for missing values. Negative zero has to become positive zero: the LightGBM branch does that by selecting a zero for tiny values, and the XGBoost branch by adding zero after the round trip through single precision.

The narrow category cells get a small function of their own that handles two sets at a time and returns how many it filled, so the scalar loop over `narrow_feature_` takes a last odd one. I do not round up to the padded length, because a store beyond `narrow` could overwrite whatever cell follows. For a value of 3.7 with an end of 32 and a word of 8, the category is 3, the bit is set, and the cell becomes `kInSet`, the key of 0. The scalar line gives the same. A value of 4.2 gives `kNotInSet` either way.

NEON has no variable right shift, but a left shift by a negative count shifts right, so I negate the truncated category. Within the range the category is from 0 to 63, which the shift handles. Outside it, or for NaN, the shifted word may hold anything, and the range mask then clears the result. The sets with larger categories keep their scalar loop: each one reads a word chosen by the value, and NEON has no gather instruction that would help.

I considered leaving the walk alone and only adding the vector code, but the walk is probably the larger share of the work for an ensemble with many trees. I also considered rewriting the portable loop with ten local variables, but that changes the code for all other targets and still leaves register allocation to the compiler. Both readers only call `forest_.leaves(row)`, so they need no change.

A test should pin down that the results are independent of the path. Useful rows contain NaN, both zeros, values just around 1e-35, infinities and negative numbers, with both odd and even feature counts. Category values such as -0.4, 31.9, 63 and 64 belong in there as well, together with odd numbers of category sets. Such a test has to run on an AArch64 machine to exercise the new code, since an x86-64 build does not compile it; there it only confirms that nothing has moved.

@@ -24,6 +24,9 @@
 #endif
 #define CORVANTIS_GBDT_AVX2 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace corvantis::gbdt::detail {
 
@@ -39,7 +42,8 @@
 
 // Trees walked side by side, each lane along its own chain of trees: enough
 // independent work to hide the latency of one walk step (two dependent loads
-// and a compare), few enough to keep every walk in a register on x86-64.
+// and a compare), few enough to keep every walk in a register on x86-64 (and
+// on AArch64, which has more of them).
 constexpr std::size_t kLanes = Forest::kLanes;
 constexpr std::uint32_t kDone = 0;  // the node where every chain ends
 
@@ -102,6 +106,45 @@
       : "cc", "memory");
 #undef CORVANTIS_GBDT_STEPS
 #undef CORVANTIS_GBDT_STEP
+#elif defined(__aarch64__) && defined(__GNUC__)
+  static_assert(kLanes == 10 && kDone == 0);
+  // The same loop in AArch64 instructions. An indexed load takes no offset
+  // there, so the links and the arrival words get base registers of their
+  // own; "lo" is the unsigned threshold < cell.
+#define GBDT_STEP(k)                                     \
+  "ldr %[slot], [%[arrivals], %[a" #k "], lsl #3]\n\t" \
+  "str %[a" #k "], [%[cells], %[slot], lsl #3]\n\t"    \
+  "ldr %[value], [%[nodes], %[a" #k "], lsl #3]\n\t"   \
+  "ldr %[a" #k "], [%[links], %[a" #k "], lsl #3]\n\t" \
+  "lsr %[slot], %[a" #k "], #32\n\t"                   \
+  "ldr %[slot], [%[cells], %[slot], lsl #3]\n\t"       \
+  "cmp %[value], %[slot]\n\t"                          \
+  "cinc %w[a" #k "], %w[a" #k "], lo\n\t" /* 32-bit: also clears the slot half */
+#define GBDT_STEPS                                                  \
+  GBDT_STEP(0) GBDT_STEP(1) GBDT_STEP(2) GBDT_STEP(3) GBDT_STEP(4) \
+  GBDT_STEP(5) GBDT_STEP(6) GBDT_STEP(7) GBDT_STEP(8) GBDT_STEP(9)
+  std::uint64_t a0 = start[0], a1 = start[1], a2 = start[2], a3 = start[3], a4 = start[4];
+  std::uint64_t a5 = start[5], a6 = start[6], a7 = start[7], a8 = start[8], a9 = start[9];
+  std::uint64_t slot;
+  std::uint64_t value;
+  asm volatile("1:\n\t"
+      GBDT_STEPS GBDT_STEPS
+      "orr %[slot], %[a0], %[a1]\n\t"
+      "orr %[slot], %[slot], %[a2]\n\t"
+      "orr %[slot], %[slot], %[a3]\n\t"
+      "orr %[slot], %[slot], %[a4]\n\t"
+      "orr %[slot], %[slot], %[a5]\n\t"
+      "orr %[slot], %[slot], %[a6]\n\t"
+      "orr %[slot], %[slot], %[a7]\n\t"
+      "orr %[slot], %[slot], %[a8]\n\t"
+      "orr %[slot], %[slot], %[a9]\n\t"
+      "cbnz %[slot], 1b"
+      : [a0] "+r"(a0), [a1] "+r"(a1), [a2] "+r"(a2), [a3] "+r"(a3), [a4] "+r"(a4), [a5] "+r"(a5), [a6] "+r"(a6),
+        [a7] "+r"(a7), [a8] "+r"(a8), [a9] "+r"(a9), [slot] "=&r"(slot), [value] "=&r"(value)
+      : [nodes] "r"(nodes), [links] "r"(nodes + 2), [arrivals] "r"(nodes + 4), [cells] "r"(cells)
+      : "cc", "memory");
+#undef GBDT_STEPS
+#undef GBDT_STEP
 #else
   std::uint64_t at[kLanes];
   std::copy(std::begin(start), std::end(start), at);
@@ -441,6 +484,30 @@
   return {cells, cells + n, cells + 2 * n, cells + 3 * n};
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Category cells of sets within the first 64 categories, two at a time;
+// returns how many it filled (all but an odd last one).
+std::size_t fill_members_neon(const double* row, const std::int32_t* feature, const double* end,
+                              const std::uint64_t* word, std::size_t n, std::uint64_t* member) {
+  const float64x2_t lowest = vdupq_n_f64(-1.0);
+  const uint64x2_t one = vdupq_n_u64(1);
+  const uint64x2_t in_set = vdupq_n_u64(kInSet);
+  const uint64x2_t not_in_set = vdupq_n_u64(kNotInSet);
+  std::size_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const float64x2_t x = vsetq_lane_f64(row[feature[j + 1]], vdupq_n_f64(row[feature[j]]), 1);
+    const uint64x2_t in_range = vandq_u64(vcgtq_f64(x, lowest), vcltq_f64(x, vld1q_f64(end + j)));  // false for NaN
+    // In range, the category is below 64; elsewhere the bit is masked off.
+    // A shift by a negative count goes right.
+    const int64x2_t category = vcvtq_s64_f64(x);
+    const uint64x2_t bits = vshlq_u64(vld1q_u64(word + j), vnegq_s64(category));
+    const uint64x2_t member_of = vandq_u64(in_range, vtstq_u64(bits, one));
+    vst1q_u64(member + j, vbslq_u64(member_of, in_set, not_in_set));
+  }
+  return j;
+}
+#endif
+
 #if defined(CORVANTIS_GBDT_AVX2)
 // fill_cells four values at a time, on processors with AVX2 (the build
 // targets plain x86-64); returns how many values it filled.
@@ -556,8 +623,9 @@
 #endif
 
 // Branch-free, as missing values come at random; two values at a time where
-// SSE2 is there (every x86-64 processor), four with AVX2. `zero`: also fill
-// the blocks where zero counts as missing.
+// SSE2 (every x86-64 processor) or NEON (AArch64) is there, four with AVX2,
+// eight with AVX-512. `zero`: also fill the blocks where zero counts as
+// missing.
 template <InputRule rule, bool zero>
 void fill_cells(const double* row, std::uint32_t n, std::uint64_t* cells) {
   const auto [low, high, zero_low, zero_high] = blocks(cells, n);
@@ -600,6 +668,32 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(zero_high + i), _mm_or_si128(k, none));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t zeros = vdupq_n_f64(0.0);
+  const float64x2_t zero_threshold = vdupq_n_f64(kZeroThreshold);
+  const uint64x2_t sign_bit = vdupq_n_u64(kSignBit);
+  const uint64x2_t minus_inf = vdupq_n_u64(minus_inf_key);
+  for (; i + 2 <= n; i += 2) {
+    float64x2_t x = vld1q_f64(row + i);
+    if constexpr (rule == InputRule::lightgbm) {
+      // Also turns -0 into +0.
+      const uint64x2_t tiny = vcleq_f64(vabsq_f64(x), zero_threshold);  // false for NaN
+      x = vbslq_f64(tiny, zeros, x);
+    } else {
+      x = vaddq_f64(vcvt_f64_f32(vcvt_f32_f64(x)), zeros);  // -0 + 0 is +0
+    }
+    const uint64x2_t present = vceqq_f64(x, x);  // false for NaN
+    // Negative values inverted, others with the sign bit set.
+    const uint64x2_t negative = vcltq_f64(x, zeros);
+    const uint64x2_t k = veorq_u64(vreinterpretq_u64_f64(x), vorrq_u64(negative, sign_bit));
+    vst1q_u64(low + i, vbslq_u64(present, k, minus_inf));
+    vst1q_u64(high + i, vornq_u64(k, present));  // k | ~present
+    if constexpr (zero) {
+      const uint64x2_t some = vbicq_u64(present, vceqq_f64(x, zeros));  // present and not 0
+      vst1q_u64(zero_low + i, vbslq_u64(some, k, minus_inf));
+      vst1q_u64(zero_high + i, vornq_u64(k, some));
+    }
+  }
 #endif
   for (; i < n; ++i) {
     double x = row[i];
@@ -630,6 +724,8 @@
   // A few cells cost less one by one.
   if (narrow >= 4 && cpu().avx512)
     j = fill_members_avx512(row, narrow_feature_.data(), narrow_end_.data(), narrow_word_.data(), narrow, member);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  j = fill_members_neon(row, narrow_feature_.data(), narrow_end_.data(), narrow_word_.data(), narrow, member);
 #endif
   for (; j < narrow; ++j) {
     const Category c = category_of(row[narrow_feature_[j]], narrow_end_[j]);
